The parser for version resources in the executable resources test trusts the lengths that each node declares. A child that declares a length of zero keeps it looping forever, so a broken version block hangs the test run instead of failing it. A child larger than its parent, or a value longer than its node, is accepted silently, and a root that declares more bytes than exist leads to reads past the end of the data. A malformed block should produce a prompt, clear test failure, while well-formed blocks parse as they do today. Both outcomes need test cases.

`parseVersionNode` takes its structure entirely from the length words in the data. It reads `length` and `valueLength`, collects the key, slices out the value, and then parses children while `p < at + length`. None of these steps compares a declared length with the space that is really available. That is fine for a correct version block, but this code exists to check a block that may be wrong, so it has to survive a wrong one.

The worst case is a child whose length word is zero. The recursive call sets `childEnd` to `at + 0`, which is the child's own start. The caller then computes `p = align4(childEnd)`, and since `p` is already aligned, it does not move. The loop condition stays true, so the same child is parsed and appended again without end. The test would hang and consume memory until something outside it steps in, and nobody would learn which resource is at fault.

A concrete input shows this. Take a 12-byte node with the key "K": six bytes of header words, two for the letter, two for the terminator and two of padding. Let the parent declare length 24 and follow it with a second such node that declares length 0. Under the present lines the parent reaches `p = 12`, the child returns an end of 12, and `p` remains 12 forever. Under the new lines the child's length of 0 is less than the six header bytes, so the child is rejected, and the parent is rejected with it.

The other lengths fail more quietly. If that 12-byte node stands alone and declares a value length of 4, `bytes.mid(12, 4)` simply gives an empty array, and the node is returned as if it were sound. With the new check, 12 + 4 exceeds the node's end at 12, so the result is empty. If it instead declares length 16 with no value, the present loop tries to parse a child at offset 12 of a 12-byte array. `u16At` probably reads that offset directly, so I do not want to rely on what it does there.

I considered only breaking out of the loop when `childEnd` does not advance. That would cure the hang, but it would return a partial tree and leave oversized children and values accepted. Reporting through `ADD_FAILURE` inside the parser is another option, but then a test could not feed it bad input and expect a rejection. Returning `std::optional<VersionNode>` fits better: the parser says whether the bytes form a node, and each test decides what that means. It needs only the standard `<optional>` header.

The parser also needs to know how much space a node may use, which the array size alone cannot tell it for a child. I therefore pass a `limit`: the root gets the size of the data, and each child gets the end of its parent. A child that declares 16 bytes where its parent has only 12 left is then refused, although the present code accepts it and just leaves the loop because `p` has passed the parent's end. The key scan is bounded by the node's own end for the same reason, and a key with no zero unit before that end is rejected.

Padding needs some care. The key's terminator may end at an offset that is not a multiple of 4, and a node without a value may stop right there, without counting the padding in its length. After `align4`, `p` can then lie slightly beyond the node's end even though nothing is wrong. For this reason the value check applies only when `valueBytes` is greater than zero. Likewise, `p` may pass the parent's end after the last child is realigned, and the loop condition already handles that.

For text nodes, the comparison uses `valueBytes`, which is already doubled from UTF-16 units, so the check works in bytes for both kinds of node. It does depend on the resource compiler counting text values in units, which is the convention this code already follows. I expect the real block to satisfy every new condition, and the version block test will confirm that when it runs.

That test has to change with the return type. It asserts that the parse produced a node before it binds `root`, so a malformed block stops it with a message rather than a dereference of an empty optional. The `root` name and the key check after it can remain as they are. `end` is written only on success, and I state that in the function's comment.

The new cases should work on small byte arrays built in the test, with no need for the executable. One should pin a sound parent and child whose four-byte value ends exactly at both nodes' ends, because an off-by-one in the bounds would show up there. The others should cover a child of zero length, a child larger than its parent, a root longer than its data, a value past its node, and a key cut off before its terminator.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "AssetFiles.h"
 
@@ -29,31 +30,45 @@
 qsizetype align4(qsizetype at) { return (at + 3) & ~qsizetype(3); }
 
 // Reads the node at `at` and then its children until the node's declared length is used up; *end
-// receives at plus that length, and the caller realigns it before the next sibling.
-VersionNode parseVersionNode(const QByteArray& bytes, qsizetype at, qsizetype* end) {
+// receives at plus that length, and the caller realigns it before the next sibling. The node may
+// not reach past `limit`, which is the end of its parent or of the data. When the node or one of
+// its children does not fit its space, the result is empty and *end is left untouched.
+std::optional<VersionNode> parseVersionNode(const QByteArray& bytes, qsizetype at,
+                                            qsizetype limit, qsizetype* end) {
+    // The length, value length and type words.
+    constexpr qsizetype kHeaderBytes = 6;
+    if (limit - at < kHeaderBytes) return std::nullopt;
     VersionNode node;
     const qsizetype length = u16At(bytes, at);
+    // A length of zero would also keep the parent's loop at this node forever.
+    if (length < kHeaderBytes || length > limit - at) return std::nullopt;
+    const qsizetype nodeEnd = at + length;
     const qsizetype valueLength = u16At(bytes, at + 2);
     node.text = u16At(bytes, at + 4) == 1;
     qsizetype p = at + 6;
-    // The key ends at a zero unit or at the end of the data.
-    while (p + 1 < bytes.size() && u16At(bytes, p) != 0) {
+    // The key ends at a zero unit, which must lie within the node.
+    while (p + 1 < nodeEnd && u16At(bytes, p) != 0) {
         node.key.append(QChar(char16_t(u16At(bytes, p))));
         p += 2;
     }
+    if (p + 1 >= nodeEnd) return std::nullopt;
     // Skips the zero terminator, then pads: a terminator at offset 36 puts the value at 40.
     p = align4(p + 2);
     // A text node with value length 8 takes 16 bytes.
     const qsizetype valueBytes = node.text ? 2 * valueLength : valueLength;
+    // Without a value the padding after the key may already lie past the node's end.
+    if (valueBytes > 0 && p + valueBytes > nodeEnd) return std::nullopt;
     node.value = bytes.mid(p, valueBytes);
     p = align4(p + valueBytes);
-    while (p < at + length) {
+    while (p < nodeEnd) {
         qsizetype childEnd = 0;
-        node.children.append(parseVersionNode(bytes, p, &childEnd));
+        const std::optional<VersionNode> child = parseVersionNode(bytes, p, nodeEnd, &childEnd);
+        if (!child) return std::nullopt;
+        node.children.append(*child);
         // Each child starts on the next 4-byte boundary after the previous child's end.
         p = align4(childEnd);
     }
-    *end = at + length;
+    *end = nodeEnd;
     return node;
 }
 
@@ -66,6 +81,38 @@
         s.append(QChar(c));
     }
     return s;
+}
+
+// A binary node with the key "K" that declares these lengths. The key's terminator ends at offset
+// 10, so a value or a first child starts at 12, right after these bytes.
+QByteArray nodeBytes(char length, char valueLength) {
+    const char bytes[] = {length, 0, valueLength, 0, 0, 0, 'K', 0, 0, 0, 0, 0};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
+bool parses(const QByteArray& bytes) {
+    qsizetype end = 0;
+    return parseVersionNode(bytes, 0, bytes.size(), &end).has_value();
+}
+
+// The child's value ends exactly where the child, its parent and the data end.
+TEST(VersionNodeTest, ReadsAChildThatFillsItsParent) {
+    const QByteArray bytes = nodeBytes(28, 0) + nodeBytes(16, 4) + QByteArray("abcd");
+    qsizetype end = 0;
+    const std::optional<VersionNode> root = parseVersionNode(bytes, 0, bytes.size(), &end);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(end, 28);
+    ASSERT_EQ(root->children.size(), 1);
+    EXPECT_EQ(root->children[0].key, QStringLiteral("K"));
+    EXPECT_EQ(root->children[0].value, QByteArray("abcd"));
+}
+
+TEST(VersionNodeTest, RejectsLengthsThatDoNotFit) {
+    EXPECT_FALSE(parses(nodeBytes(24, 0) + nodeBytes(0, 0))) << "child of length zero";
+    EXPECT_FALSE(parses(nodeBytes(24, 0) + nodeBytes(16, 0))) << "child larger than its parent";
+    EXPECT_FALSE(parses(nodeBytes(16, 0))) << "root longer than the data";
+    EXPECT_FALSE(parses(nodeBytes(12, 4))) << "value past the node's end";
+    EXPECT_FALSE(parses(nodeBytes(8, 0))) << "key without its terminator";
 }
 
 // The resource script is built once per suite into a temporary directory. Each test reads the
@@ -187,7 +234,9 @@
     ASSERT_GT(raw.size(), 92);
     qsizetype end = 0;
     // The whole resource is one root node.
-    const VersionNode root = parseVersionNode(raw, 0, &end);
+    const std::optional<VersionNode> parsed = parseVersionNode(raw, 0, raw.size(), &end);
+    ASSERT_TRUE(parsed.has_value()) << "the version block is malformed";
+    const VersionNode& root = *parsed;
     EXPECT_EQ(root.key, QStringLiteral("VS_VERSION_INFO"));
 
     // The fixed part: version 2.0.0.1 for file and product, no flags, 32-bit Windows,
